bench_launch takes two numbers on trust: the TIMEOUT_SECONDS argument and the time the program announces. A timeout such as "abc", "10m" or "2.5" is silently read as 0, 10 or 2, and a very long one overflows or stops limiting the wait. An announcement without a number, or with a time from another clock or unit, is reported as a successful measurement. A timeout that is not a whole number of at least 1, or is too large to count, should be refused with exit 64 and a message. Announcements without a number or outside the program's run should give exit 2. Long but countable timeouts should hold.

This tool exists to print two trustworthy figures, and two numbers from outside decide whether the first-paint figure means anything. One is TIMEOUT_SECONDS, which arrives as argv[1]. The other is the number after "first-paint-ns " in the program's output. Both are converted with functions that give 0 for text that is no number, and neither conversion is checked at the point where it happens.

The timeout goes through std::atoll and is multiplied by 1000000000LL at once. For "abc", atoll gives 0, so timeout_ns is 0 and the deadline is the start itself. The program is then probably killed immediately and blamed for announcing nothing, although the mistake is in the command line. For "10m", atoll gives 10, so someone who means ten minutes gets ten seconds. "2.5" quietly becomes 2.

The upper end is wrong in a different way. 10000000000 seconds times 1000000000 is 10^19, which is more than a long long holds, so the multiplication is signed overflow. A smaller value such as 3000000 survives the multiplication, but it amounts to about 3000000000 milliseconds, and the poll call casts left_ms to int. On the usual platforms that wraps to roughly -1294967296, and poll treats a negative timeout as no timeout at all. If the program stays silent, the limit the user asked for no longer applies.

On the announcement side, AnnouncedNs returns -1 when the tag is missing, but it passes nullptr as the end pointer to strtoll. With "first-paint-ns abc" it therefore returns 0, which looks like a real time. The final printf then subtracts started from 0 and reports a large negative first_paint_ms, with return 0 after it. A script that collects these figures has no sign that anything went wrong.

A well-formed number can be just as wrong. The comment at the top asks for CLOCK_MONOTONIC nanoseconds, and a program can easily announce another unit or another clock. Suppose started is 5000000000000 and the program announces 5000120, which is the same clock in milliseconds. Today the output is first_paint_ms -4999995.000 with exit status 0. With a wall-clock stamp the error goes the other way, and the result is an enormous positive figure.

For the argument I want a small function, TimeoutSeconds, that uses strtoll with an end pointer and accepts the text only if all of it is consumed and the value lies between 1 and a maximum. Zero and negative values are refused too, because no program can paint before a deadline that is already over. Overflow needs no errno check: strtoll saturates at LLONG_MAX or LLONG_MIN, and both lie outside the accepted range. The return value is 64, the status that the usage error just above already gives, because this is the same kind of mistake. The message names the accepted range and quotes the argument.

The maximum, kMaxTimeoutSeconds, is half of the seconds that fit in a long long of nanoseconds, which is 4611686018 with 64 bits. The half leaves room for adding a clock reading to the timeout. I considered a much lower limit, INT_MAX milliseconds, because poll would then need no care. That would refuse values like 3000000, which someone may reasonably pass to mean "practically no limit", so I prefer to accept them and make them work.

Making them work means bounding only the single wait. left_ms is capped at INT_MAX before the cast, so 3000000 seconds gives a first wait of 2147483647 milliseconds instead of a negative number. When such a wait ends without output, poll returns 0, and the surrounding loop should go round again and work out the remaining time afresh. The code after poll probably already treats 0 that way, since any ordinary timeout also ends with poll returning 0.

For the announcement, AnnouncedNs keeps its convention: -1 now also stands for a tag with no number after it. The branch that ends in return 2 just before the final printf presumably handles -1 already, since a missing tag produces the same value. I leave text that follows the digits alone. A program that prints a fraction after its nanoseconds gets a usable reading today, and refusing it would break a working benchmark for no gain.

The clock and unit mistakes need a comparison with the run itself. Just before printing, I take a second MonotonicNs reading, finished, and require painted to lie between started and finished, both ends included. Checking only for a negative difference would be simpler, but it would let the wall-clock stamp through. The usage figures are available at that point, so the program has presumably ended, and a frame it really painted cannot be later than finished. The 5000120 example now gives exit 2 and a message with the announced time and both limits, while 5000120000000 still prints first_paint_ms 120.000, provided the run lasted that long. An announced number too long for strtoll saturates and fails the same check.

The visible effects are deliberate. A script that passes "10m", "2.5" or 0 now gets exit 64 where it used to get a run with a timeout of 10, 2 or 0 seconds. A program with a wrong stamp gets exit 2 where it used to get 0. The comment at the top describes the exit statuses, so it has to cover these cases as well. The format of the result line stays as it is.

Tests should cover "abc", "", "0", "-1", "10m" and 10000000000 as timeouts, each giving 64 and no result line. Small shell programs can cover the rest: one that echoes the tag with no number, one that echoes it with 1, and one that echoes a number far in the future should each give exit 2. A program that echoes a true monotonic reading should still give exit 0, including with a timeout of 3000000, where the capped wait is used.

@@ -2,7 +2,10 @@
 // painted frame it announces ("first-paint-ns <CLOCK_MONOTONIC ns>" on
 // stdout) and its peak resident memory. Prints
 //   first_paint_ms <ms> peak_rss_kib <KiB>
-// Exit 2 when the program announces nothing before the timeout (it is killed).
+// Exit 2 when the program announces nothing before the timeout (it is killed),
+// or announces something that is no number or a time outside its run.
+// Exit 64 when TIMEOUT_SECONDS is not a whole number of at least 1, or is
+// larger than kMaxTimeoutSeconds (about 146 years).
 //
 // Usage: bench_launch TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
 
@@ -15,7 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,21 @@
 extern char** environ;
 
 namespace {
+
+// The longest accepted timeout: half of the seconds that fit in a long long of
+// nanoseconds, so that a clock reading plus the timeout fits as well.
+constexpr long long kMaxTimeoutSeconds = LLONG_MAX / 1000000000LL / 2;
+
+// The timeout argument in seconds, or -1 unless all of it is a whole number
+// from 1 to kMaxTimeoutSeconds. strtoll saturates on overflow, so a number
+// that is too long for it lies outside that range too.
+long long TimeoutSeconds(const char* text) {
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return -1;
+  return seconds;
+}
 
 long long MonotonicNs() {
   timespec now{};
@@ -36,7 +56,12 @@
   static constexpr char kTag[] = "first-paint-ns ";
   const std::size_t at = output.find(kTag);
   if (at == std::string::npos) return -1;
-  return std::strtoll(output.c_str() + at + sizeof kTag - 1, nullptr, 10);
+  const char* number = output.c_str() + at + sizeof kTag - 1;
+  char* end = nullptr;
+  const long long announced = std::strtoll(number, &end, 10);
+  // A tag without a number announces nothing; strtoll would make it 0.
+  if (end == number) return -1;
+  return announced;
 }
 
 }  // namespace
@@ -46,7 +71,15 @@
     std::fprintf(stderr, "usage: %s TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n", argv[0]);
     return 64;
   }
-  const long long timeout_ns = std::atoll(argv[1]) * 1000000000LL;
+  const long long timeout_seconds = TimeoutSeconds(argv[1]);
+  if (timeout_seconds < 0) {
+    std::fprintf(stderr,
+                 "bench_launch: TIMEOUT_SECONDS must be a whole number from 1 to %lld, "
+                 "not \"%s\"\n",
+                 kMaxTimeoutSeconds, argv[1]);
+    return 64;
+  }
+  const long long timeout_ns = timeout_seconds * 1000000000LL;
 
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -77,7 +110,10 @@
       break;
     }
     pollfd entry{pipe_fds[0], POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left_ms));
+    // poll takes an int and waits forever on a negative one, so a longer wait
+    // is split over several rounds.
+    const int wait_ms = static_cast<int>(std::min<long long>(left_ms, INT_MAX));
+    const int ready = poll(&entry, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     char buffer[4096];
@@ -98,6 +134,16 @@
                  timed_out ? " before the timeout" : "");
     return 2;
   }
+  // A time outside the run was taken from another clock or in another unit;
+  // the difference to the start would mean nothing.
+  const long long finished = MonotonicNs();
+  if (painted < started || painted > finished) {
+    std::fprintf(stderr,
+                 "bench_launch: %s announced a first paint at %lld ns, "
+                 "outside its run from %lld to %lld ns\n",
+                 argv[2], painted, started, finished);
+    return 2;
+  }
   std::printf("first_paint_ms %.3f peak_rss_kib %ld\n",
               static_cast<double>(painted - started) / 1e6, usage.ru_maxrss);
   return 0;
